A slot's bucket array grows with its entries, but it is released only when the last entry goes. A slot that once held many keys therefore keeps its largest array while one key remains. Please make the array follow the entries downwards too, without rebuilding it on every small change. Growth also rearranges entries under a running iteration, so an insert between two yields can make it skip or repeat entries. An open iteration should not be disturbed by resizing. Removing a key or ending an iteration may now call the allocation callback, but neither may fail when it returns nothing.

A slot's bucket array moves in one direction today. `reserve_locked` doubles it when `count` reaches `nbuckets`, and `LhtStrRemove` gives it back only when `--s->count` reaches 0. Between those two points nothing makes it smaller. The comment in `LhtStrRemove` says that what the table holds follows what it stores, and that holds for an emptied slot but not for one that is nearly empty.

Take a slot that receives 100 keys. Its array goes through 4, 8, 16, 32 and 64 buckets to 128, which is 1024 bytes with 8-byte pointers. Remove 99 of the keys and the slot still owns 128 buckets for a single entry. An iteration goes bucket by bucket, so it also has to pass all of them. The table that holds error records per thread is inserted into and removed from as the program runs, so a peak followed by a few lasting entries is a plausible pattern there.

The obvious answer is to rebuild into a smaller array on removal, but that runs into iteration. An `LhtStrIter` keeps a slot number, a bucket number and the entry it yielded last. Those values only mean something relative to the array they were taken from. If a removal swapped the array between two yields, the bucket number would point into a different arrangement.

Growth already has this problem. Suppose a slot has 4 buckets and 4 entries, and bucket 0 holds the chain A, then B. The iteration has just yielded A when another key arrives. `reserve_locked` moves the entries into 8 buckets by pushing each one at the head of its new chain. If both hashes end in three zero bits, the new chain is B, then A. A now has no successor, and the iteration never reaches B.

The opposite happens as well. If an entry in bucket 0 has been yielded and the iteration has moved on to bucket 2, growth puts that entry into bucket 4 when its hash has 4 in the low three bits, and it comes out a second time. Adding a shrink step without dealing with this would only create more occasions for it, so I treat the two as one piece of work: the array follows the entries in both directions, and it stays put while an iteration is open.

For the second half I count open iterations in the table. `LhtStrBeginIter` raises `iters` under the lock once its own allocation has succeeded, and `LhtStrEndIter` lowers it. While the count is not zero, a slot that already has an array keeps it for as long as it has entries. The code already accepts longer chains when a bigger array cannot be had, so postponing growth puts the slot into a state that lookups handle today.

I considered letting the iterator notice a rebuild and find its place again. That would need a generation number per slot and some way to tell which entries had already been yielded, which a bucket number cannot express after a change of length. Copying all the entries at the start would avoid the question, but it makes a cheap call allocate in proportion to the table and can hand out elements that have since been removed. A counter costs far less, and iterations are normally short.

Postponed work has to be picked up again. When `refit_locked` wants to resize but finds an open iteration, it sets `unfitted`. The last `LhtStrEndIter` sees that flag, clears it and refits every slot that has an array. Without the flag, each iteration would end with a walk over all the slots, even though most iterations probably see no change that calls for a resize.

This also changes how the new length is chosen. Doubling once is right only if growth is never postponed. If 20 keys enter a slot of 4 buckets during an iteration, one doubling gives 8, which is still too short. `buckets_for` therefore doubles from `kFirstBuckets` until the length covers the entries. For ordinary growth, 4 full buckets plus one more entry gives 8, exactly as now.

The shrink rule needs distance from the growth rule, or a slot that hovers around one size would rebuild constantly. I cut when the entries are at most one eighth of the buckets, and I size the new array for twice the entries. In the example with 100 keys, removal down to 16 entries takes 128 buckets to 32, removal down to 4 takes 32 to 8, and the single remaining entry sits in 4 buckets. After the cut to 32, it takes 16 further inserts to fill the array, or 12 further removals to reach the next cut.

Cutting down needs a new, smaller array, so `LhtStrRemove` may now call the allocation callback. I looked for a way round that, but the callbacks offer only allocation and release, and folding the upper half into the lower half in place would give no memory back. If the allocation fails, `refit_locked` leaves the slot untouched and returns `nullptr`. The removal still succeeds, and a later change to the slot tries again. The same holds in `LhtStrEndIter`, which has no way to report a failure anyway.

`refit_locked` hands the replaced array back to its caller instead of freeing it. `LhtStrRemove` releases the entry and the emptied array after dropping the lock today, and returning the old array lets the cut-down case use the same path. An emptied slot still gives up its array at once, even during an iteration. There are no entries left in it to skip or repeat, and an iteration that finds the slot without buckets moves on to the next one.

`reserve_locked` keeps its contract: it returns false only when the slot has no array and none can be had. `LhtStrInsert` therefore needs no change. One visible difference is order. The order in which keys come out depends on the array's length, so it can change after removals, and it can change when the last iteration closes and refits a slot that was altered under it. The comment on `LhtStrYield` has to say so.

Tests should use counting callbacks. One fills a single slot with 100 keys, removes 99, and checks that the live bytes have dropped and the last key is still found. Another refuses allocations during the removals and expects each of them to succeed. A third yields one key from a full slot of 4 buckets, inserts many more, and expects each original key exactly once. It then ends the iteration and looks up all the keys, so that the deferred refit is covered as well.

@@ -1,7 +1,9 @@
 // String-keyed hash table.  The caller's slot function picks the slot; inside a slot the entries
 // are spread again by a full-width hash of the key over a bucket array that doubles as the slot
-// fills, so a slot holding many keys still costs O(1) per lookup.  Every byte of the table's own
-// storage comes from the caller's allocation callbacks.
+// fills and is cut down as it empties, so a slot holding many keys still costs O(1) per lookup
+// and one that held many does not keep their buckets.  An array with entries in it is not
+// replaced while an iteration is open; the last one to end makes up for what was put off.  Every
+// byte of the table's own storage comes from the caller's allocation callbacks.
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,6 +22,7 @@
 constexpr int kFailed = -1;
 
 constexpr u32 kFirstBuckets = 4;  // a slot's bucket array when it gets its first entry
+constexpr u32 kSparse = 8;        // buckets per entry at which a slot's array is cut down
 
 struct Entry {
   Entry *next;  // in the same bucket
@@ -28,7 +31,8 @@
   char key[];  // the table's own copy, allocated with the entry
 };
 
-// One slot: a bucket array (power-of-two length) that grows when the entries outnumber it.
+// One slot: a bucket array (power-of-two length) that grows when the entries outnumber it and
+// shrinks when they have become few for it.
 struct Slot {
   Entry **buckets;
   u32 nbuckets;
@@ -57,13 +61,17 @@
   u32 nslots;
   Slot *slots;
   std::mutex mu;
-};
-
+  u32 iters = 0;          // open iterations
+  bool unfitted = false;  // a slot kept an array that no longer suits it, for their sake
+};
+
+// An open iteration.  Its place is one in a slot's present array, so it holds only for as long
+// as that array is not replaced.
 struct LhtStrIter {
   LhtStr *table;
   u32 slot;
-  u32 bucket;
-  Entry *at;
+  u32 bucket;  // the next one to look into
+  Entry *at;   // the entry yielded last
 };
 
 namespace {
@@ -118,26 +126,56 @@
   return true;
 }
 
-// Makes room for one more entry.  False only when the slot has no buckets and none can be had;
-// a slot whose array cannot grow keeps working with longer chains.
-bool reserve_locked(LhtStr *t, Slot *s) {
-  if (s->buckets != nullptr && s->count < s->nbuckets) return true;
-  const u32 n = s->buckets == nullptr ? kFirstBuckets : s->nbuckets * 2;
-  auto *grown = static_cast<Entry **>(table_alloc(t, sizeof(Entry *) * n));
-  if (grown == nullptr) return s->buckets != nullptr;
+// The shortest array with a bucket for each of the entries.
+u32 buckets_for(u32 entries) {
+  u32 n = kFirstBuckets;
+  while (n < entries) n *= 2;
+  return n;
+}
+
+// The array length a slot with this many entries should have: its present one for as long as
+// that suits.  A cut leaves room for as many entries again, so inserts and removes around one
+// count do not rebuild the array each time.
+u32 suited_buckets(const Slot *s, u32 entries) {
+  if (s->nbuckets < entries) return buckets_for(entries);
+  if (s->nbuckets > kFirstBuckets && entries <= s->nbuckets / kSparse)
+    return buckets_for(entries * 2);
+  return s->nbuckets;
+}
+
+// Fits a slot's array to this many entries.  Returns the array it replaced, for the caller to
+// free, or nullptr when there is none: the slot had no array yet, or it keeps the one it has
+// because that suits, because no other can be had or because an iteration is open.
+Entry **refit_locked(LhtStr *t, Slot *s, u32 entries) {
+  const u32 n = suited_buckets(s, entries);
+  if (n == s->nbuckets) return nullptr;
+  if (s->buckets != nullptr && t->iters != 0) {
+    t->unfitted = true;
+    return nullptr;
+  }
+  auto *fresh = static_cast<Entry **>(table_alloc(t, sizeof(Entry *) * n));
+  if (fresh == nullptr) return nullptr;
   for (u32 b = 0; b < s->nbuckets; ++b) {
     for (Entry *e = s->buckets[b]; e != nullptr;) {
       Entry *next = e->next;
-      Entry **head = &grown[e->hash & (n - 1)];
+      Entry **head = &fresh[e->hash & (n - 1)];
       e->next = *head;
       *head = e;
       e = next;
     }
   }
-  if (s->buckets != nullptr) table_free(t, s->buckets);
-  s->buckets = grown;
+  Entry **old = s->buckets;
+  s->buckets = fresh;
   s->nbuckets = n;
-  return true;
+  return old;
+}
+
+// Makes room for one more entry.  False only when the slot has no buckets and none can be had;
+// a slot whose array cannot grow, or may not yet, keeps working with longer chains.
+bool reserve_locked(LhtStr *t, Slot *s) {
+  Entry **old = refit_locked(t, s, s->count + 1);
+  if (old != nullptr) table_free(t, old);
+  return s->buckets != nullptr;
 }
 
 }  // namespace
@@ -195,24 +233,28 @@
 int LhtStrRemove(LhtStr *table, const char *key, void **element) {
   if (table == nullptr || key == nullptr) return kBadArg;
   Entry *e;
-  Entry **emptied = nullptr;
+  Entry **retired = nullptr;
   {
     Lookup l;
     if (!lookup(table, key, &l)) return kBadArg;
     if (!l.found()) return kNotFound;
     e = *l.link;
     *l.link = e->next;
-    // An emptied slot gives its buckets back: what the table holds follows what it stores.
+    // An emptied slot gives its buckets back, and one with few entries left moves to a shorter
+    // array: what the table holds follows what it stores.  When no shorter array can be had the
+    // slot keeps its own, and the key is removed all the same.
     Slot *s = l.slot;
     if (--s->count == 0) {
-      emptied = s->buckets;
+      retired = s->buckets;
       s->buckets = nullptr;
       s->nbuckets = 0;
+    } else {
+      retired = refit_locked(table, s, s->count);
     }
   }
   if (element != nullptr) *element = e->element;
   table_free(table, e);
-  if (emptied != nullptr) table_free(table, emptied);
+  if (retired != nullptr) table_free(table, retired);
   return kDone;
 }
 
@@ -242,10 +284,17 @@
   if (table == nullptr) return nullptr;
   void *mem = table_alloc(table, sizeof(LhtStrIter));
   if (mem == nullptr) return nullptr;
+  {
+    std::lock_guard<std::mutex> g(table->mu);
+    ++table->iters;  // from here on no array with entries in it is replaced
+  }
   return new (mem) LhtStrIter{table, 0, 0, nullptr};
 }
 
-// Slot by slot, bucket by bucket: an unchanged table yields the same order every time.
+// Slot by slot, bucket by bucket: an unchanged table yields the same order every time, except
+// that the end of the last open iteration may rearrange slots that changed during it.  An insert
+// during the iteration makes it skip or repeat none of the entries that were there before; the
+// new entry itself may or may not be yielded.
 int LhtStrYield(LhtStrIter *iter, const char **key, void **element) {
   if (iter == nullptr) return kBadArg;
   LhtStr *t = iter->table;
@@ -268,7 +317,19 @@
 }
 
 void LhtStrEndIter(LhtStrIter *iter) {
-  if (iter != nullptr) table_free(iter->table, iter);
+  if (iter == nullptr) return;
+  LhtStr *t = iter->table;
+  table_free(t, iter);
+  std::lock_guard<std::mutex> g(t->mu);
+  if (--t->iters != 0 || !t->unfitted) return;
+  // The last iteration is over: the slots get the arrays that were put off for it.
+  t->unfitted = false;
+  for (u32 i = 0; i < t->nslots; ++i) {
+    Slot *s = &t->slots[i];
+    if (s->buckets == nullptr) continue;
+    Entry **old = refit_locked(t, s, s->count);
+    if (old != nullptr) table_free(t, old);
+  }
 }
 
 }  // extern "C"
